The test of the starting looks promises every offered look, but it picks the clothes from the hair's id. Starting clothes 23 are therefore drawn with hair 2 only, and every other start hair is seen with clothes 159 alone. It also checks only that each file exists, so an empty or damaged copy would pass, and nothing shows that the looks use every listed image. Please cover each start hair and hair colour with both starting clothes, require the copies to match the app's images exactly, and require the drawn images to be exactly the listed ones.

The test EveryOfferedLookIsDrawnFromTheCopiesAlone copies the starter images into an empty documents folder, builds avatar records and asks preloadSheets::avatarImages which files each record needs. Its weak point is the clothes value, hair.id % 2 == 0 ? 23 : 159. The start hairs have the ids 1, 53, 2, 33, 31, 37, 89, 125, 51, 17, 45, 49 and 47, and only 2 is even. So the parity rule looks like a mix of both clothes but is really one hair with 23 and twelve hairs with 159.

Two values make this concrete. For hair 17 in "blonde" the present record has clothes 159, and no record anywhere combines hair 17 with clothes 23. With a loop over first_files::clothes, the same hair and colour give two records, one with 23 and one with 159. For hair 2 the present record has clothes 23 only, and it gains the one with 159. Taking the ids from first_files::clothes also means that the test no longer repeats 23 and 159 as literals that could drift from the list.

The second weakness is the strength of the check itself. files::isFile is true for any file of that name, whatever it contains. If copyFiles wrote an empty hair_2_normal_black_ver_36.png and still reported true, the present loop would count that image and pass. The header of starter_images promises a copy that is byte for byte, so I want a separate test that reads each listed name from the resource folder and from "world/customization" under the documents folder and compares the two. It first asserts that the resource file can be read, because two failed reads would both give an empty optional and would compare equal.

I keep that comparison out of the look loop. The loop meets the same clothes file again and again, so reading the bytes there would repeat the same work many times. It would also mix two questions: whether the copy is faithful, and whether the avatar builder asks for names that the copy provides. Going through first_files::names() reads each entry once, apart from the plain images of hair 125, which the list holds twice. That repetition is harmless, and removing it would only add code.

Both tests need the copied images, so the copy moves into SetUp of StartLooks, together with its ASSERT_TRUE(copied). A fatal failure in SetUp makes GoogleTest skip the test body, so a failed copy still stops the test before any image is looked at. TearDown runs even then, so files::resetFolders() is still called. The callback sets a local variable that is read right after the call, which is the same assumption about a synchronous copy that the present test already makes.

The third gap is the opposite direction. The loop proves that what the looks ask for is there, but not that everything in the list is asked for. I collect each checked image name in a set and compare it with the set of first_files::names(). The comparison has to be between sets, because the list repeats the plain images of hair 125 and the looks repeat nearly everything. Equality then catches a listed image that no look uses as well as an image that a look needs but the list does not name. This relies on the hat 990 record asking for the "_cutoff" images of hair 125, which is the reason why the test adds that hat to the catalog.

The expected number of checks has to follow the wider loop. Today it is 13 * 9 * 2 + 9 * 2 + 18 + 54, which is 324: two images for each bare-headed look, two for each look of hair 125 under the hat, and the top and back layers. Every one of these looks now occurs once per starting clothes, so the total is twice that, 648. Neither clothes brings a top layer of its own, since the present total already includes both and leaves no room for one. I keep the count beside the set comparison, because the set alone would not notice a hair and clothes pair that goes missing while its images still appear in other looks.

I considered only swapping the parity rule for another one, for example alternating by position in the list. That would spread the clothes better, but each hair would still be seen with one of them, and the test name would still promise more than the test does. The full product is small and needs no rule to explain. The hat loop stays innermost and unchanged in meaning: only a hair with cutoff set is also tried with 990, and that hat's own image is still skipped.

Apart from this, the record stays as it is, with the same gender, body type, skin and face, because the subject here is the downloaded hair and clothes. The comment at the top of the file should mention both clothes and the exact copies, so that it describes what the tests now establish. The new test also names std::filesystem::path directly, so the file should include <filesystem> itself.

@@ -1,11 +1,13 @@
 // The starting avatar files: the list's names and counts, the images the
 // app carries under exactly these names, and every look the new-player
-// screen offers drawn from the copies alone in an empty documents folder.
+// screen offers, in both starting clothes, drawn from their byte for byte
+// copies alone in an empty documents folder.
 #include "menu/first_customization/first_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -49,38 +51,57 @@
 
 class StartLooks : public testing::Test {
  protected:
-  void SetUp() override { files::setFolder(Folder::documents, documents.path()); }
+  void SetUp() override {
+    files::setFolder(Folder::documents, documents.path());
+    bool copied = false;
+    starter_images::copyFiles([&](bool done) { copied = done; });
+    ASSERT_TRUE(copied);
+  }
   void TearDown() override { files::resetFolders(); }
   TempFolder documents;
 };
 
+TEST_F(StartLooks, EveryListedImageIsCopiedByteForByte) {
+  const std::filesystem::path carried = files::folder(Folder::resource) / first_files::folder;
+  const std::filesystem::path copies = documents.path() / "world/customization";
+  for (const std::string& name : first_files::names()) {
+    const auto original = files::readBytes(carried / name);
+    ASSERT_TRUE(original.has_value()) << name;
+    EXPECT_TRUE(files::readBytes(copies / name) == original) << name;
+  }
+}
+
 TEST_F(StartLooks, EveryOfferedLookIsDrawnFromTheCopiesAlone) {
   // A new player wears no hat; hair 125 also comes cut off, for a hat that cuts hair.
-  bool copied = false;
-  starter_images::copyFiles([&](bool done) { copied = done; });
-  ASSERT_TRUE(copied);
   Json catalog = support::World::standard().table("catalogCustomization");
   catalog["990"] = {{"part_id", 990}, {"category", "hat"}, {"ver", 1}, {"cutoffhair", true}};
   size_t checked = 0;
+  std::set<std::string> drawn;
   for (const first_files::StartPart& hair : first_files::hair)
     for (const std::string_view color : spriteColors::hairColorNames)
-      for (const int hat : hair.cutoff ? std::vector<int>{0, 990} : std::vector<int>{0}) {
-        const Json look = {{"gender", "male"},
-                           {"body_type", 1},
-                           {"skin_color", 1},
-                           {"mimic", 1},
-                           {"hair", hair.id},
-                           {"hair_color", color},
-                           {"clothes", hair.id % 2 == 0 ? 23 : 159},
-                           {"hat", hat}};
-        for (const preloadSheets::AvatarImage& image : preloadSheets::avatarImages(look, catalog)) {
-          if (image.base != Folder::documents || image.part == "990") continue;
-          EXPECT_TRUE(files::isFile(documents.path() / image.folder / image.name)) << image.name;
-          ++checked;
+      for (const first_files::StartPart& clothes : first_files::clothes)
+        for (const int hat : hair.cutoff ? std::vector<int>{0, 990} : std::vector<int>{0}) {
+          const Json look = {{"gender", "male"},
+                             {"body_type", 1},
+                             {"skin_color", 1},
+                             {"mimic", 1},
+                             {"hair", hair.id},
+                             {"hair_color", color},
+                             {"clothes", clothes.id},
+                             {"hat", hat}};
+          for (const preloadSheets::AvatarImage& image : preloadSheets::avatarImages(look, catalog)) {
+            if (image.base != Folder::documents || image.part == "990") continue;
+            EXPECT_TRUE(files::isFile(documents.path() / image.folder / image.name)) << image.name;
+            drawn.insert(image.name);
+            ++checked;
+          }
         }
-      }
-  // Hair and clothes of every look, hair 125's cut-off look under a hat, the top and back layers.
-  EXPECT_EQ(checked, 13u * 9 * 2 + 9 * 2 + 18 + 54);
+  // In each of the two clothes: hair and clothes of every look, hair 125's cut-off look under a hat,
+  // the top and back layers.
+  EXPECT_EQ(checked, 2u * (13 * 9 * 2 + 9 * 2 + 18 + 54));
+  // The looks need every listed image and no other.
+  const std::vector<std::string> names = first_files::names();
+  EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
